A name in which a zero-width joiner stands between a letter, or another non-pictographic character, and a complete emoji joiner sequence, such as the woman technologist, loses the picture: the sequence's own joiners are shown as codes too. Only the joiner next to the letter should show as its code, whether the letter comes before or after. The sequence should stay one picture, as it does elsewhere in a name.

joinedRunEnd decides how far a run of joined characters reaches, and it asks startsCharacter whether a joiner may chain to the next scalar. startsCharacter only rules out the joiner itself and anything extendsCharacter accepts, so a letter or a digit passes as readily as an emoji. The run can therefore begin at a letter and continue into an emoji sequence, or begin in a sequence and continue into a letter. As far as I know, displayedName tests the run as a whole with drawsAsOnePicture and keeps its joiners only if that succeeds. No recommended sequence contains a letter, so one stray neighbour makes the whole run fail.

Take "x", U+200D, U+1F469, U+200D, U+1F4BB. Today the run from "x" covers all five scalars, so both joiners probably come out as the text \u200D, and the woman and the laptop stand apart. With the new check, "x" is a run of its own and so is the first joiner, which still shows as \u200D. The next run is U+1F469, U+200D, U+1F4BB, which is the recommended technologist sequence, so its joiner stays and the picture is drawn. The mirrored name, with a joiner and "x" after the laptop, has the same fault today: its run also spans five scalars. Afterwards the run stops after the laptop, and only the last joiner becomes a code.

The right question is whether a scalar is pictographic, and ICU answers it with UCHAR_EXTENDED_PICTOGRAPHIC. Unicode's grapheme rules use the same property: a joiner binds two characters into one emoji cluster only when both sides have it. The alternative is to keep the broad run and search inside it for a recommended sequence. That would also change what happens when one more picture is joined to a sequence, and the header says the joiners show as codes in that case. A run made only of pictographic characters still extends over the extra picture, so that behaviour holds.

isPictographic can replace startsCharacter entirely. The joiner, combining marks, variation selectors and skin tones do not have the property, so they still begin no run and still give at + 1. Skin tones and selectors after a picture are still consumed by the inner loop through extendsCharacter. A letter followed by combining marks now becomes several runs of one scalar instead of one longer run, which should make no difference because none of them holds a joiner. Keycap digits and regional indicators are not pictographic either, so a sequence joined to one of those also stays whole, and the joiner between them shows as its code.

Tests should pin a letter joined before the technologist and a letter joined after it, each with exactly one \u200D code and the inner joiner intact. A third case should join one more picture to a complete sequence and expect codes for all the joiners, so that the narrower run does not start accepting part of a longer chain.

@@ -32,8 +32,10 @@
     return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND;
 }
 
-bool startsCharacter(char32_t scalar) {
-    return scalar != zeroWidthJoiner && !extendsCharacter(scalar);
+// Whether a joiner can chain the character to another into one picture. Unicode joins only pictographic
+// characters so: never letters or digits, nor the joiner itself or what extends a character.
+bool isPictographic(char32_t scalar) {
+    return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
 }
 
 // Whether the characters from `from` up to `to` make one of the emoji sequences the emoji fonts draw as
@@ -44,10 +46,12 @@
     return u_stringHasBinaryProperty(units.data(), static_cast<int32_t>(units.size()), property) != 0;
 }
 
-// Past the characters that joiners chain to the one at `at`, each with whatever extends it, or just past
-// `at` where no character starts there.
+// Past the pictographic characters that joiners chain to the one at `at`, each with whatever extends it,
+// or just past `at` where the character there is not pictographic. A letter across a joiner stays out of
+// the run, before it or after it: "x\u200D\U0001F469\u200D\U0001F4BB" holds the whole technologist, and
+// only the joiner next to the "x" joins nothing.
 qsizetype joinedRunEnd(const QList<uint>& scalars, qsizetype at) {
-    if (!startsCharacter(scalars[at])) {
+    if (!isPictographic(scalars[at])) {
         return at + 1;
     }
     qsizetype end = at + 1;
@@ -56,7 +60,7 @@
             ++end;
         }
         if (end + 1 >= scalars.size() || scalars[end] != zeroWidthJoiner ||
-            !startsCharacter(scalars[end + 1])) {
+            !isPictographic(scalars[end + 1])) {
             return end;
         }
         end += 2;
